The SQLite layer of the fuzz targets promises that files are not synced to the disk, but today it keeps that promise only for files that share the method table of the first file opened. Files with another table, such as journals on Unix, are still synced, and so is the folder when SQLite asks for that on a delete. Two threads that open their first files at the same moment can also get a half-prepared table. No file opened through the layer should be synced, deletes should not sync the folder, and concurrent opens should be safe, because syncs slow every run.

The layer avoids disk syncs by swapping a file's method table after the underlying xOpen succeeds. It remembers the first table it meets in synced_methods, copies it to unsynced_methods, and replaces xSync there with sync_nothing. Later files are switched only when their pMethods equals synced_methods. The comment in open_confined says this openly: other files keep their own table, and therefore their own xSync.

That restriction is correct as far as it goes, because a copy of one table must not be given to a file that belongs to another. The trouble is that SQLite's Unix file system does not use one table. A main database file gets a table with real locking, while journals and write-ahead logs get one without locking. The first file opened is normally the main database, so the files that a commit syncs most often are the ones that stay on the real xSync. The layer's stated purpose is that a fuzz run needs no durability and should not pay for a sync per commit, so this gap removes much of the benefit.

Take a database in the work folder whose main file has table A and whose rollback journal has table B. Under the present lines the first open sets synced_methods to A and the main file moves to the copy. When the journal opens, its pMethods is B, the comparison with A is false, and the journal keeps B, so each xSync on it reaches the disk. Under the new lines the journal's open asks without_sync for B, which makes a second copy with xSync set to sync_nothing, and the journal gets that copy. The main file is treated as before.

The order of opens matters today as well. If a temporary file with table B happens to be opened first, B becomes the remembered table, and every main database opened after it keeps syncing for the rest of the process. How fast a target runs then depends on which file it touches first. With one copy per table, the order no longer has any influence.

There is a second path to the disk that does not go through a file's methods at all. xDelete takes a flag that asks the file system to sync the containing folder after the delete. SQLite sets it when it removes the super-journal of a commit that spans several attached databases, and for the rollback journal under synchronous=EXTRA. The layer is a copy of the underlying sqlite3_vfs with only zName and xOpen replaced, so that flag currently arrives unchanged. I add delete_unsynced, which calls the underlying xDelete with the flag as 0. For a super-journal deleted with the flag as 1, the present layer removes the file and syncs the folder, while the new one only removes the file.

The present lazy initialisation also has a race. It assigns synced_methods first and fills unsynced_methods on the next two lines, without a lock. A second thread that opens a file of the same table between those steps sees a non-null synced_methods, finds the tables equal, and points its file at a copy whose functions may still be null. The next call on that file can then crash inside SQLite, and the fuzzer would blame the input. The fuzz shell already expects calls from several bridge threads, so connections opening files concurrently are probably possible too. The lookup therefore runs under a mutex, and an entry is complete before any other thread can obtain it.

I considered wrapping each file in a structure of our own, with a method table that forwards every call and drops xSync. That is the general way to write a layer, but it needs a larger szOsFile, a forwarding function for every method, and care with the version field so that shared memory and memory mapping are offered only when the file below has them. Copying the table keeps all of that as the underlying layer set it, and the approach is already in use here. Extending it from one table to several is much the smaller step.

For the storage I use a std::map from the original table's address to its copy. An open file holds a plain pointer to its copy for as long as it lives, so adding another entry must not move the earlier ones. A map's nodes stay where they are, whereas a std::vector could reallocate under files that are still open. A fixed array would also be stable, but it would need a limit and a decision about what to do when it is full.

Lifetime at process exit needs some thought as well. The present unsynced_methods is a plain structure with no destructor, so a connection closed late can still call through it. A map with static storage would be destroyed during exit, and a connection held in another static object might be closed after that. I therefore allocate the tables once and never free them. A static reference keeps them reachable, so a leak checker should have no reason to report them.

The lock covers only the lookup and the copying. The underlying xOpen runs before it, so a slow open does not hold up other threads, and nothing inside the lock calls back into SQLite. The underlying layer sets pMethods itself at each open, so without_sync is always handed an original table and never makes a copy of a copy. A failed open, or one that leaves pMethods null, is passed through untouched, as it is now.

Callers of confine_sqlite_files_to have nothing to change. The check against allowed_prefix still comes before the underlying open, and its failure text is the same. The results that can differ are those of a delete that asked for a folder sync and of an xSync on a file that until now kept its own table: an error from either sync can no longer come back, because the sync does not happen. Errors from the delete itself, including a missing file, are still returned as the underlying layer reports them. The comment at the top also has to change, because the layer's state is no longer filled only once.

A test should put a recording file system below the layer, with two distinct method tables that count their xSync calls. After opening one file of each table in either order and calling xSync on both, both counts should be zero, while other methods still reach the right table. A delete with the sync flag as 1 should arrive below with 0, and its return code should come back unchanged. A last case should open files of both tables from several threads at once and check that each file ends up with a non-null xRead and with sync_nothing's behaviour, ideally under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Ends a run on a failure, hands out the one emptied work folder, plays the window for the
  * bridge's calls and puts a layer in front of SQLite's default file system. The layer's state is
- * global to the process: confine_sqlite_files_to fills it once, and open_confined reads it at each
- * open. What the window or the layer refuses goes to fail, which aborts.
+ * global to the process: confine_sqlite_files_to sets the folder and the underlying layer once, and
+ * open_confined reads them at each open. The method tables without syncing are made as files need
+ * them, under a lock, by without_sync. What the window or the layer refuses goes to fail, which
+ * aborts.
  */
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -65,11 +69,26 @@
 sqlite3_vfs* underlying = nullptr;
 std::string allowed_prefix;
 
-// The underlying layer's file methods, and the same without syncing to the disk.
-const sqlite3_io_methods* synced_methods = nullptr;
-sqlite3_io_methods unsynced_methods;
+int sync_nothing(sqlite3_file*, int) { return SQLITE_OK; }
 
-int sync_nothing(sqlite3_file*, int) { return SQLITE_OK; }
+// The underlying layer's method tables, each with its copy that does not sync to the disk. There
+// are several: SQLite's Unix layer, for one, gives a database file other methods than its journal.
+struct UnsyncedTables {
+  std::mutex mutex;  // connections may open files from several threads
+  // Open files point into the copies, so the container must not move them when it grows.
+  std::map<const sqlite3_io_methods*, sqlite3_io_methods> copies;
+};
+
+// The copy of `methods` that does not sync, made when a file first needs it. Each copy calls the
+// functions of its own original, so a file must only be given the copy of the table it came with.
+const sqlite3_io_methods* without_sync(const sqlite3_io_methods* methods) {
+  // Never destroyed: a connection closed while the process exits still calls through its copy.
+  static UnsyncedTables& tables = *new UnsyncedTables;
+  std::lock_guard lock(tables.mutex);
+  const auto [entry, added] = tables.copies.try_emplace(methods, *methods);
+  if (added) entry->second.xSync = sync_nothing;
+  return &entry->second;
+}
 
 int open_confined(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   // SQLite hands xOpen full path names; temporary files have none.
@@ -77,17 +96,16 @@
     fail(std::string("SQLite opened a file outside the data folder: ") + name);
   }
   const int rc = underlying->xOpen(underlying, name, file, flags, out_flags);
-  if (rc == SQLITE_OK && file->pMethods) {
-    if (!synced_methods) {
-      synced_methods = file->pMethods;
-      unsynced_methods = *synced_methods;
-      unsynced_methods.xSync = sync_nothing;
-    }
-    // Only files that share the first file's method table are switched, since the copy calls that
-    // table's functions; others keep their own.
-    if (file->pMethods == synced_methods) file->pMethods = &unsynced_methods;
-  }
+  // The underlying layer sets pMethods at each open, so this is always one of its own tables.
+  if (rc == SQLITE_OK && file->pMethods) file->pMethods = without_sync(file->pMethods);
   return rc;
+}
+
+// SQLite can ask for the folder to be synced after a delete, as it does for the super-journal of a
+// commit over several databases. That sync does not go through a file's methods, so the request is
+// dropped here.
+int delete_unsynced(sqlite3_vfs*, const char* name, int) {
+  return underlying->xDelete(underlying, name, 0);
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
   confined = *underlying;
   confined.zName = "tessaly-fuzz-confined";
   confined.xOpen = open_confined;
+  confined.xDelete = delete_unsynced;
   sqlite3_vfs_register(&confined, 1);
 }
 
